When a copy starts at a negative source origin, the uncovered leading rows and columns should go out white. In an indexed image whose palette keeps white anywhere but the last index, they take another colour. Use the palette's own white wherever it has one.

From a negative origin, GrCopyBitsImage erases the temporary bitmap before the copy, because the copy leaves the leading rows or columns alone. The erase always passes 0xFFFFFFFF. That is white for a 24-bpp bitmap, but in an indexed bitmap the pixel is an index, so all ones probably selects the last one. The colour that prints is then whatever the translation holds at that index, since for an unchanged format the translation becomes the record's palette. The comment's promise that these areas go out white therefore holds only when the last entry is white.

Take a 1-bpp source with the translation {0xFFFFFF, 0x000000} and an origin of x = -8. Today the eight leading columns are filled with index 1, which is black. With the new lookup, WhitePixel finds white at index 0 and the columns are erased with 0. With the entries swapped, the lookup returns 1, which is the same pixel that all ones gives in one bit.

I look the index up in the translation because the alternative, changing the palette so that its last entry is white, would recolour real image pixels that use that index. The search runs from the highest index down, so a palette that ends in white keeps its present fill even if white also occurs earlier. Only the low three bytes are compared, because the top byte is not part of the colour. If the palette has no exact white, I keep all ones instead of guessing at a nearest colour, so those images do not change.

The entry count is capped by both the format and cEntries, so a short table is not read past its end. A format without indices, or a missing translation, still gets 0xFFFFFFFF, which covers sources converted to 24 bpp. Tests should pin the 1-bpp case above, an 8-bpp palette with white in the middle, a palette without white, and a negative origin with no translation. EngEraseSurface has to take the value as a plain index on indexed bitmaps, which the 1-bpp test would also confirm.

@@ -97,6 +97,18 @@
     if (translation->pulXlate[i] != ((g << 16) | (g << 8) | g)) return false;
   }
   return true;
+}
+
+// The pixel value that shows as white in a bitmap of the format: for an indexed format the highest
+// index the translation maps to white. All ones without indices, a translation or a white entry.
+ULONG WhitePixel(const XLATEOBJ* translation, ULONG format) {
+  ULONG entries = SourceEntries(format);
+  if (entries == 0 || translation == nullptr || translation->pulXlate == nullptr) return 0xFFFFFFFFu;
+  if (translation->cEntries < entries) entries = translation->cEntries;
+  for (ULONG i = entries; i > 0; i--) {
+    if ((translation->pulXlate[i - 1] & 0xFFFFFFu) == 0xFFFFFFu) return i - 1;
+  }
+  return 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -240,7 +252,9 @@
   POINTL origin = {sx, sy};
   // From a negative origin the copy leaves the leading rows or columns
   // alone: they go out white, not as the bitmap's uninitialised bytes.
-  if ((sx < 0 || sy < 0) && !EngEraseSurface(temp, &whole, 0xFFFFFFFFu)) {
+  // An indexed bitmap needs the index that its palette holds white at;
+  // a palette without white leaves them at the last index.
+  if ((sx < 0 || sy < 0) && !EngEraseSurface(temp, &whole, WhitePixel(translation, format))) {
     GrDeleteTempSurface(temp, bitmap);
     return FALSE;
   }
